The preview takes its host's size once at start. If the host is resized while the preview runs, the preview no longer fits: it leaves part of the host uncovered or is cut off. It should come to a shown host's new size shortly after the change.

The constructor takes the host's client size, and its comment states that the preview does not follow it later. The only recurring look at the host is `slotTimer()`, which closes the preview when `NativeWindow::isVisible(m_host)` is false and otherwise does nothing. A host that stays visible but changes size therefore goes unnoticed. If a host of 200 x 150 device pixels grows to 400 x 300 at a device pixel ratio of 1, the preview stays at 200 x 150 and covers a quarter of the area.

The watchdog is the natural place to follow the size, since it already asks about the host at intervals and also runs while the preview is paused. The host belongs to another program, so the toolkit probably delivers no resize event for it, and a native subscription would need a new operation in the `NativeWindow` interface. Polling costs a short delay, until the next watchdog tick, which is acceptable for a settings page. With the example above, the next tick computes 400 x 300, sees that it differs from the widget's size and calls `resize()`.

The host reports device pixels while the widget is sized in logical ones, so the new size goes through `logicalSize()` with the window handle's current ratio. The comparison with `this->size()` avoids a needless `resize()` on ticks where nothing has changed. A hidden host still closes the preview, and the slot then returns before reading any size. If the size cannot be read, or either dimension is zero, the preview keeps its last size: a host of 0 x 300 changes nothing. A preview that is not embedded is left alone, because it is never meant to be shown.

The constructor's comment becomes false and has to say who follows the size. A test should resize a visible host in both directions and wait for the preview to match, then check that a host hidden after a resize still closes it. Any existing test or design note that treats the preview's size as fixed still has to be checked.

@@ -32,7 +32,7 @@
     // border and title bar.
     setWindowFlags(Qt::FramelessWindowHint);
 
-    // The host's size is taken once; the preview does not follow it later.
+    // The host's size to start with; the watchdog follows it later.
     // A handle that names no window has no size to take; such a preview is
     // not embedded, and main does not show it.
     int width = 0;
@@ -105,9 +105,22 @@
 }
 
 // The only host check that sees a host hidden but not destroyed, and the only
-// one that runs while the preview is paused and shows no frame.
+// one that runs while the preview is paused and shows no frame. While the host
+// is shown, the preview is also brought to the host's size, should that have
+// changed; a host without any area leaves the preview at its last size.
 void Qt2::slotTimer()
 {
-    if (!NativeWindow::isVisible(m_host))
+    if (!NativeWindow::isVisible(m_host)) {
         close();
+        return;
+    }
+
+    int width = 0;
+    int height = 0;
+    if (!m_embedded || !NativeWindow::clientSize(m_host, &width, &height) || width <= 0
+        || height <= 0)
+        return;
+    const QSize size = logicalSize(QSize(width, height), windowHandle()->devicePixelRatio());
+    if (size != this->size())
+        resize(size);
 }
